Storing a batch of outcomes reads its completed jobs together, but looks up its failed and cancelled jobs one at a time. One dead-lettered failure takes up to four separate reads, and each due retry in the batch sends its own announcement to idle workers. When many runs fail at once, this lengthens the write transaction.

Read the running jobs and claims of the whole batch together, and announce its due retries once. A single failure or cancellation should gain the same way. Answers, errors, the recognition of repeated outcomes and the order of processing must stay as they are.

The three outcome helpers do the same kind of work but read very differently. `complete_jobs_in` collects the ids of its successes and reads the running rows with their claims through `for_each_chunk`, so a long list costs few statements. `fail_attempt_in` and `cancel_run_in` know only the one outcome they are given. `store_outcomes` calls them in a loop, so the cost of reading grows with the number of failures and cancellations.

For a failure that ends in the dead letters, the present lines call `load_job`, `stored_before`, `runs_under` and `live_job` in turn. Three of these ask about the same row: the job itself, its claim, and the job once more. A batch with 100 such failures, each with a metric id and a claim, therefore makes 400 of these calls inside one write transaction. On SQLite this keeps other writers out for longer, and on PostgreSQL each read is probably a round trip of its own.

The statement that the completions use already returns what the other two need. `select_jobs_running_whole_by_ids` gives the job columns followed by the owner and token of the claim, filtered by namespace, and its header says that on PostgreSQL the rows stay locked until the transaction ends. I therefore move that read out of `complete_jobs_in` into a small class, `RunningJobs`, and fill it once per transaction, before the first outcome is stored. The same 100 failures then need one read, or a few if the id list is split, plus 100 metric lookups.

I keep the metric lookup for each failure and cancellation. It is tempting to skip it when the job still runs under the claim that the outcome names, because the first try would have deleted that claim. That argument depends on a token never being used twice, and `ExecutionClaim` also allows an empty token for claims made without one. The lookup is what makes a resend safe, so I prefer to pay for one read and leave the recognition of repeats exactly as it is.

Reading ahead creates one new risk: the rows can go stale while the batch runs. A failure moves its job, and a success later in the batch must then find that the job is no longer running. For this reason an outcome that goes ahead takes its row out with `take`, just as `complete_jobs_in` erases the entry of a job it completes. According to its header, a cascade to dependents cancels only Pending jobs, so it does not touch any other row in the map.

The moment of taking the row matters. Suppose a batch holds a resent failure with metric id `m1` for job `J`. Its retry was stored earlier, and `J` now runs again under token `b`. The same batch holds the success of that second run, which names token `b`. Today the failure is answered as a repeat, and the success then completes `J`. If the row were taken before the metric lookup, the success would miss it and the whole batch would fail with `JobTakenBack`. So I take the row only after both the repeat check and the claim check have passed.

The claim check needs care, because the outcomes differ when no running row exists. A success is refused in that case, even if it names no claim. A failure or a cancellation that names no claim passes, since `runs_under` checks nothing for it, and the job may already be Pending or archived. `claim_holds` states that rule: with a row it compares the claims, and without a row it passes only an outcome that names none. A failure naming token `a` for a job held under token `b` still gets `JobTakenBack`.

Jobs that are not among the running rows keep their individual lookups. A failure still uses `load_job` to find the job, in the archive if need be, and `live_job` before a dead letter, because a Pending job can be dead-lettered too. A second failure of the same job within one batch follows this path as well, and sees what the first one wrote. In the single calls such a job costs one more statement for the initial read, but a failure or cancellation that names a claim saves the separate claim read.

In `cancel_run_in`, visibility becomes simpler for a running job. The shared read already applies the namespace, so a row found there is visible. Without such a row the present rule applies unchanged: read the live row, compare its namespace, and look in the archive only when there is no live row. A running job of another namespace is missing from the map, `live_job` finds it, and it stays invisible and untouched as today.

The announcement has the same flaw of being made per item. `fail_attempt_in` calls `announce_claimable` for each retry that is already due, although the header of that function says once per transaction. With `now` at 1000, three retries at 1000 make three calls today, and one at 1500 makes none. I record in a `retry_due` flag that a due retry was put back, and the caller announces after the last outcome. Those three retries then make one call, and a batch with only the retry at 1500 still makes none. Whether the release of dependents adds an announcement of its own for the successes still has to be checked, but that is separate from the retries.

These values now travel together: the connection, the namespace, the instant, the rows and the flag. Passing each of them would give the failure helper seven parameters, so I group them in `OutcomeScope`. Each public call that uses these helpers builds one inside its transaction, which means that rows never outlive the locks they were read under. The clock is still read before the lease, as it is now.

I considered giving failures and cancellations a read of their own and leaving the completions alone. That would need less rearranging, but a mixed batch would then issue separate reads for the same kind of row, and two copies of the scanning code could drift apart. With one shared read, the rule for a job named by several outcomes also lives in one place. The price is that the whole batch's running jobs, payloads included, are in memory at the start, as they already are for the successes.

Nothing changes for the dispatch layer or the SQLite backend, which call the public functions with the same arguments. A failure still returns the job as it was found: the copy in `stored.job` is made before the row is finished for the dead letters. Cancellation still reads the job again at the end, so the caller gets the archived state.

Tests should pin down the interactions more than the number of statements. One case is a batch that fails and completes the same job: the success must be refused and the whole batch undone. Another is the resent failure `m1` next to the success of the second run, where both must be answered properly. I would also cover a Pending job dead-lettered without a claim, a cancellation across namespaces, and a stale token for both kinds. With a connection that counts statements, several due retries should make exactly one announcement when the batch holds no successes.

@@ -5,6 +5,8 @@
  * Completions, failed attempts and cancelled runs share one pattern: recognise a repeat by its
  * stored metric, check the claim, move the job, delete the claim and write the metric. The repeat
  * check has to come before the claim check, because the first try already deleted the claim.
+ * The running jobs that a transaction's outcomes name are read together, with their claims, before
+ * the first outcome is stored; an outcome that moves its job takes the row out of that set.
  */
 #include "core/storage/sql_ops/outcomes.hpp"
 
@@ -65,6 +67,70 @@
   Job job;
   std::optional<ExecutionClaim> held;
 };
+
+// The running jobs that the outcomes of one transaction name, read before the first of them is
+// stored. An outcome that goes ahead takes its job out, so a later outcome of the same transaction
+// no longer finds that job running. No other change of the transaction touches a running job.
+class RunningJobs {
+ public:
+  // Every row is read with its claim, in as few statements as the id lists allow. The namespace is
+  // part of the statement, so a job outside it is missing here just like one that is not running.
+  Status read(sql::Connection& connection, std::span<const std::string> ids,
+              const std::optional<std::string>& namespace_) {
+    return for_each_chunk(ids, [&](std::span<const std::string> chunk) -> Status {
+      return connection.scan(
+          sql::select_jobs_running_whole_by_ids(connection.dialect(), chunk, namespace_), [&](const sql::Row& row) {
+            Job job = sql::job_from_row(row);
+            // The id is copied before the job is moved into the map; reading it from `job` within
+            // the same call could find it already moved from.
+            const std::string id = job.id;
+            rows_.emplace(id, RunningRow{std::move(job), claim_columns(row, sql::kClaimColumnsAfterJob)});
+            return true;
+          });
+    });
+  }
+
+  // The row of the job, or null when it is not running. Valid until the job is taken.
+  const RunningRow* find(const std::string& job_id) const {
+    const auto found = rows_.find(job_id);
+    return found == rows_.end() ? nullptr : &found->second;
+  }
+
+  // Hands the job over and forgets it; none when it is not running.
+  std::optional<Job> take(const std::string& job_id) {
+    const auto found = rows_.find(job_id);
+    if (found == rows_.end()) return std::nullopt;
+    std::optional<Job> job = std::move(found->second.job);
+    rows_.erase(found);
+    return job;
+  }
+
+ private:
+  std::unordered_map<std::string, RunningRow> rows_;
+};
+
+// What the outcomes stored in one transaction share.
+struct OutcomeScope {
+  sql::Connection& connection;
+  const std::optional<std::string>& namespace_;
+  std::int64_t now;
+  RunningJobs running = {};
+  // Whether a retry that is already due was put back, which idle workers have to be told.
+  bool retry_due = false;
+};
+
+// Whether a failure or a cancellation passes the claim check; `row` is null when the job is not
+// running. Such a job may still be failed or cancelled, unlike completed, but only by an outcome
+// that names no claim.
+bool claim_holds(const RunningRow* row, const std::optional<ExecutionClaim>& claim) {
+  return row ? row->runs_under(claim) : !claim;
+}
+
+// Called after the last outcome, so that any number of due retries make one announcement.
+Status announce_due_retries(OutcomeScope& scope) {
+  if (!scope.retry_due) return {};
+  return announce_claimable(scope.connection);
+}
 
 // An outcome refused: the job is not running, or, for an outcome that
 // names its claim, no longer under that claim.
@@ -102,37 +168,18 @@
   return cascade_dependents(connection, row.id, kReasonDependencyFailed, now, row.namespace_);
 }
 
-Status complete_jobs_in(sql::Connection& connection, const std::vector<JobSuccess>& successes,
-                        const std::optional<std::string>& namespace_, std::int64_t now) {
+// The jobs of `successes` must be among the ids that `scope.running` was read for.
+Status complete_jobs_in(OutcomeScope& scope, const std::vector<JobSuccess>& successes) {
   if (successes.empty()) return {};
-  const SqlDialect dialect = connection.dialect();
-  std::vector<std::string> ids;
-  ids.reserve(successes.size());
-  for (const JobSuccess& success : successes) ids.push_back(success.job_id);
-  // Every row is read first, with its claim, in as few statements as the
-  // id lists allow; the writes that follow go out with the COMMIT.
-  std::unordered_map<std::string, RunningRow> running;
-  // The namespace is part of the statement, so a job outside it is missing from the map just like
-  // one that is not running, and both are refused the same way below.
-  DROVEK_TRY(for_each_chunk(ids, [&](std::span<const std::string> chunk) -> Status {
-    return connection.scan(sql::select_jobs_running_whole_by_ids(dialect, chunk, namespace_),
-                           [&](const sql::Row& row) {
-                             Job job = sql::job_from_row(row);
-                             // The id is copied before the job is moved into the map; reading it
-                             // from `job` within the same call could find it already moved from.
-                             const std::string id = job.id;
-                             running.emplace(id, RunningRow{std::move(job), claim_columns(row, sql::kClaimColumnsAfterJob)});
-                             return true;
-                           });
-  }));
+  auto& [connection, namespace_, now, running, retry_due] = scope;
   // Holds only the jobs completed by this call. A repeat that is skipped stays out, since the
   // transaction that stored its metric released its dependents too.
   std::vector<std::string> completed;
   completed.reserve(successes.size());
   for (const JobSuccess& success : successes) {
-    auto found = running.find(success.job_id);
+    const RunningRow* found = running.find(success.job_id);
     // A job given twice is found once: the second is no longer running.
-    if (found == running.end() || !found->second.runs_under(success.claim)) {
+    if (!found || !found->runs_under(success.claim)) {
       // A job that is no longer running may be the result of this same outcome sent twice. If its
       // metric is there, the success is skipped and the rest of the list goes on; otherwise the
       // error ends the whole call.
@@ -140,10 +187,9 @@
       if (stored) continue;
       return not_running_under(success.job_id, success.claim);
     }
-    // The job is moved out before the erase, which invalidates `found`. Erasing is what makes a
-    // second success for the same id miss the map.
-    Job job = std::move(found->second.job);
-    running.erase(found);
+    // Taking the job out is what makes a second success for the same id miss it. `found` is not
+    // valid after this.
+    Job job = *running.take(success.job_id);
     finish_job(job, JobMove::Complete, now, std::nullopt);
     // The result has to be set before archive_job, which is handed this copy of the job and not
     // the live row.
@@ -161,18 +207,28 @@
   return release_waiting_dependents(connection, completed);
 }
 
-Result<FailureStored> fail_attempt_in(sql::Connection& connection, const FailedAttempt& attempt,
-                                      const AfterFailure& after, const std::optional<std::string>& namespace_,
-                                      std::int64_t now) {
+// The job of `attempt` must be among the ids that `scope.running` was read for. The caller
+// announces the due retries once its last outcome is stored.
+Result<FailureStored> fail_attempt_in(OutcomeScope& scope, const FailedAttempt& attempt, const AfterFailure& after) {
+  auto& [connection, namespace_, now, running, retry_due] = scope;
   const SqlDialect dialect = connection.dialect();
   FailureStored stored;
-  DROVEK_TRY_ASSIGN(stored.job, load_job(connection, attempt.job_id, namespace_));
+  const RunningRow* found = running.find(attempt.job_id);
+  // Only a job that is not running, or that an earlier outcome of this transaction has moved, is
+  // looked up by itself.
+  if (found) {
+    stored.job = found->job;
+  } else {
+    DROVEK_TRY_ASSIGN(stored.job, load_job(connection, attempt.job_id, namespace_));
+  }
   // A repeat ends here with an answer built from the job as it stands now, so the attempt error
   // and the metric are not written twice and no second retry is spent.
   DROVEK_TRY_ASSIGN(const bool stored_earlier, stored_before(connection, attempt.metric_id, attempt.job_id));
   if (stored_earlier) return failure_stored_before(std::move(stored.job), attempt, after);
-  DROVEK_TRY_ASSIGN(const bool held, runs_under(connection, attempt.job_id, attempt.claim, namespace_));
-  if (!held) return CoreError{ErrorKind::JobTakenBack, attempt.job_id};
+  if (!claim_holds(found, attempt.claim)) return CoreError{ErrorKind::JobTakenBack, attempt.job_id};
+  // Taken only now, because a repeat moves nothing: its job may be running again, and a later
+  // outcome of this transaction may belong to that run. `found` is not valid after this.
+  std::optional<Job> row = running.take(attempt.job_id);
   // A namespace confines the claim and the attempt error to its own jobs.
   if (stored.job || !namespace_) {
     // The claim goes before the job moves, for a retry as much as for a dead letter, so the job
@@ -192,32 +248,40 @@
                                                       dialect, attempt.job_id, retry->at, namespace_)));
     stored.retried = changed > 0;
     // Only a retry that is already due is announced: with `now` at 1000, a retry at 1000 is, one
-    // at 1500 is not, as nobody could claim it yet.
-    if (stored.retried && retry->at <= now) DROVEK_TRY(announce_claimable(connection));
+    // at 1500 is not, as nobody could claim it yet. The announcement itself is left to the caller,
+    // which makes it once for all outcomes of the transaction.
+    if (stored.retried && retry->at <= now) retry_due = true;
     return stored;
   }
   if (!stored.job) return stored;
-  // Only a live job moves: one already archived keeps its end.
-  DROVEK_TRY_ASSIGN(auto row, live_job(connection, attempt.job_id));
+  // Only a live job moves: one already archived keeps its end. A job that is live without running
+  // was not read with the others, so it is looked up here.
+  if (!row) {
+    DROVEK_TRY_ASSIGN(row, live_job(connection, attempt.job_id));
+  }
   if (!row) return stored;
-  // Reached only when `after` is not a retry, so std::get finds the dead-letter move. The live row
-  // was read without a namespace, but load_job above has already shown that the job is visible in
-  // it.
+  // Reached only when `after` is not a retry, so std::get finds the dead-letter move. live_job
+  // takes no namespace, but `stored.job` has already shown that the job is visible in it.
   DROVEK_TRY(dead_letter(connection, std::move(*row), attempt.error, std::get<DeadLetterMove>(after).marker, now));
   return stored;
 }
 
-Result<std::optional<Job>> cancel_run_in(sql::Connection& connection, const CancelledRun& run,
-                                         const std::optional<std::string>& namespace_, std::int64_t now) {
+// The job of `run` must be among the ids that `scope.running` was read for.
+Result<std::optional<Job>> cancel_run_in(OutcomeScope& scope, const CancelledRun& run) {
+  auto& [connection, namespace_, now, running, retry_due] = scope;
   // A repeat returns the job as it now stands and writes nothing, so its dependents are not
   // cancelled a second time.
   DROVEK_TRY_ASSIGN(const bool stored_earlier, stored_before(connection, run.metric_id, run.job_id));
   if (stored_earlier) return load_job(connection, run.job_id, namespace_);
-  DROVEK_TRY_ASSIGN(const bool held, runs_under(connection, run.job_id, run.claim, namespace_));
-  if (!held) return CoreError{ErrorKind::JobTakenBack, run.job_id};
-  DROVEK_TRY_ASSIGN(auto row, live_job(connection, run.job_id));
-  // A namespace confines the claim and the move to its own jobs.
-  bool visible = !namespace_ || (row && row->namespace_ == namespace_);
+  if (!claim_holds(running.find(run.job_id), run.claim)) return CoreError{ErrorKind::JobTakenBack, run.job_id};
+  // The running jobs were read within the namespace, so one found among them is visible.
+  std::optional<Job> row = running.take(run.job_id);
+  bool visible = row.has_value();
+  if (!row) {
+    DROVEK_TRY_ASSIGN(row, live_job(connection, run.job_id));
+    // A namespace confines the claim and the move to its own jobs.
+    visible = !namespace_ || (row && row->namespace_ == namespace_);
+  }
   // With no live row the job may have finished already, and the archive then tells whether it
   // belongs to the namespace. A live row of another namespace needs no such look: it stays
   // invisible, and neither its claim nor the job is touched.
@@ -251,8 +315,14 @@
   if (successes.empty()) return {};
   const std::int64_t now = now_ms();
   DROVEK_TRY_ASSIGN(auto connection, pool.lease(sql::Use::Writer));
-  return sql::run_transaction(*connection, sql::TxKind::Write,
-                              [&]() -> Status { return complete_jobs_in(*connection, successes, namespace_, now); });
+  return sql::run_transaction(*connection, sql::TxKind::Write, [&]() -> Status {
+    OutcomeScope scope{*connection, namespace_, now};
+    std::vector<std::string> ids;
+    ids.reserve(successes.size());
+    for (const JobSuccess& success : successes) ids.push_back(success.job_id);
+    DROVEK_TRY(scope.running.read(*connection, ids, namespace_));
+    return complete_jobs_in(scope, successes);
+  });
 }
 
 Result<FailureStored> fail_attempt(sql::ConnectionPool& pool, const FailedAttempt& attempt, const AfterFailure& after,
@@ -260,7 +330,11 @@
   const std::int64_t now = now_ms();
   DROVEK_TRY_ASSIGN(auto connection, pool.lease(sql::Use::Writer));
   return sql::run_transaction(*connection, sql::TxKind::Write, [&]() -> Result<FailureStored> {
-    return fail_attempt_in(*connection, attempt, after, namespace_, now);
+    OutcomeScope scope{*connection, namespace_, now};
+    DROVEK_TRY(scope.running.read(*connection, std::span<const std::string>(&attempt.job_id, 1), namespace_));
+    DROVEK_TRY_ASSIGN(FailureStored stored, fail_attempt_in(scope, attempt, after));
+    DROVEK_TRY(announce_due_retries(scope));
+    return stored;
   });
 }
 
@@ -269,7 +343,9 @@
   const std::int64_t now = now_ms();
   DROVEK_TRY_ASSIGN(auto connection, pool.lease(sql::Use::Writer));
   return sql::run_transaction(*connection, sql::TxKind::Write, [&]() -> Result<std::optional<Job>> {
-    return cancel_run_in(*connection, run, namespace_, now);
+    OutcomeScope scope{*connection, namespace_, now};
+    DROVEK_TRY(scope.running.read(*connection, std::span<const std::string>(&run.job_id, 1), namespace_));
+    return cancel_run_in(scope, run);
   });
 }
 
@@ -280,23 +356,33 @@
   const std::int64_t now = now_ms();
   DROVEK_TRY_ASSIGN(auto connection, pool.lease(sql::Use::Writer));
   return sql::run_transaction(*connection, sql::TxKind::Write, [&]() -> Result<OutcomesGrouped> {
+    OutcomeScope scope{*connection, namespace_, now};
+    // The jobs of all three kinds are read together. A job named by several outcomes is kept once,
+    // and the first outcome that goes ahead takes it.
+    std::vector<std::string> ids;
+    ids.reserve(batch.failures.size() + batch.cancels.size() + batch.successes.size());
+    for (const DecidedFailure& failure : batch.failures) ids.push_back(failure.attempt.job_id);
+    for (const CancelledRun& run : batch.cancels) ids.push_back(run.job_id);
+    for (const JobSuccess& success : batch.successes) ids.push_back(success.job_id);
+    DROVEK_TRY(scope.running.read(*connection, ids, namespace_));
     OutcomesGrouped stored;
     stored.failures.reserve(batch.failures.size());
     // Results are added in the order of the batch, so `stored.failures[i]` answers
     // `batch.failures[i]`, and the cancellations below work the same way. Successes return no
     // entry of their own.
     for (const DecidedFailure& failure : batch.failures) {
-      DROVEK_TRY_ASSIGN(FailureStored one, fail_attempt_in(*connection, failure.attempt, failure.after, namespace_, now));
+      DROVEK_TRY_ASSIGN(FailureStored one, fail_attempt_in(scope, failure.attempt, failure.after));
       stored.failures.push_back(std::move(one));
     }
     stored.cancels.reserve(batch.cancels.size());
     for (const CancelledRun& run : batch.cancels) {
-      DROVEK_TRY_ASSIGN(auto job, cancel_run_in(*connection, run, namespace_, now));
+      DROVEK_TRY_ASSIGN(auto job, cancel_run_in(scope, run));
       stored.cancels.push_back(std::move(job));
     }
     // Runs last, so a success sees what the failures and cancellations before it did: a job that
     // one of them has moved is no longer running here.
-    DROVEK_TRY(complete_jobs_in(*connection, batch.successes, namespace_, now));
+    DROVEK_TRY(complete_jobs_in(scope, batch.successes));
+    DROVEK_TRY(announce_due_retries(scope));
     return stored;
   });
 }
